The free-coin layer only understands a social answer that is itself a friend list, an object with a top-level "data" array. When a request asks for the player's profile together with friends, the answer nests those lists under "friends" and "invitable_friends", and the layer ends up with no friend ids at all. Please have it take the ids from these nested lists too. The stored ids should also hold each friend once and no empty id, whether they come from a JSON answer or from the invitable-friends callback, because a repeated or empty id is useless for an invitation.

The layer keeps one list, `friendIds_`, and two callbacks fill it. `onRequestInvitableFriends` receives ready-made `social::InvitableFriend` objects, while `onAPI` receives the JSON text of a Graph answer and has to find the friends in it. Both clear the list first, so it always reflects the latest answer. The rest of the program reads it through the public `getFriendIds()`, which returns the vector as it stands.

The gap is in how `onAPI` looks for the friends. It checks that the parsed answer is an object, reads its "data" member, and walks that member if it is an array. An answer in any other shape falls through and the list stays empty. That suits a request for the friends edge itself, but Graph also lets a request for a profile expand fields, and then the answer is the profile object, with each expanded list nested under the name of its field.

Take the answer {"id":"9","name":"Me","friends":{"data":[{"id":"1","name":"A"},{"id":"2","name":"B"}]},"invitable_friends":{"data":[{"id":"2","name":"B"},{"id":"","name":"C"},{"id":"3","name":"D"}]}}. Under the present code the top-level object has no "data" member, so `data` is null, the loop never runs, and `friendIds_` ends up empty although the answer names three usable friends. With the change the same answer gives "1", "2", "3", in that order. The profile's own "9" is not picked up, because only entries inside a "data" array are considered.

This example also shows why repeats matter more once nested lists are read. One answer can now carry two lists, and nothing prevents both from naming the same friend. The present code appends each id it accepts, so even a plain list {"data":[{"id":"1","name":"A"},{"id":"1","name":"A"}]} leaves "1" twice in `friendIds_`. An empty string also passes today, because `jsonText` only checks that the member is a string. Neither a repeated nor an empty id is of any use to code that wants to invite people, so I settle both points together with the new shape.

`onRequestInvitableFriends` has the same weakness: it pushes `invitable.userId` whatever it contains. Its comment says that both callbacks fill the same list in the same way, and I want that to stay true. A caller of `getFriendIds()` cannot tell which callback ran last, so the rule for what may be in the list should not depend on it.

I therefore put the rule in one small helper class, `FriendIdCollector`, in the anonymous namespace. Its constructor takes the target vector and clears it, and `add` drops an id that is empty or already taken and appends the others. Clearing in the constructor keeps the replace-not-append behaviour in one place, so neither callback can forget it. The collector lives on the stack of a single call and nothing keeps it afterwards, so holding a reference to the vector is safe.

For spotting repeats I considered `std::find` over the vector, which would need no second container. It makes the work grow with the square of the list length, though, and friend lists can be long while these callbacks run on the engine's thread. A `std::unordered_set<std::string>` beside the vector costs a second copy of each id for the duration of the call and keeps each check cheap. The vector still decides the order, so the first occurrence of an id fixes its place. Sorting the vector and dropping equal neighbours would lose the order of the answer, which may well be meaningful to whoever reads the list.

The walk over a "data" array moves into a function, `addFriendList`, which returns whether it was given a list at all. `onAPI` first offers it the whole answer. Only if that is not a list does it try the nested fields named in `kFriendFields`. A plain answer is thus read from the same place as today, and an answer whose top-level "data" is an empty array counts as an empty list and ends the search. I prefer this to reading both levels unconditionally, because it leaves the meaning of the existing shape untouched.

I name the two fields explicitly instead of searching every member for something with a "data" array. A profile can expand other edges too, such as photos or liked pages, and their entries can carry an "id" and a "name" just like friends do. A generic search would put page ids among the friend ids. The request's `tag` is no better as a guide, because the present code only logs it and nothing here defines which tags mean which shape.

Reading members at two levels makes the object check more important. Today `onAPI` tests `cJSON_IsObject(answer)` before it looks up "data", and `jsonText` performs its lookup without a test of its own. I add `jsonMember`, which returns null for anything that is not an object, and let every lookup go through it, including the one in `jsonText`. A failed parse, an answer that is an array, a "friends" member that is a number, or a number inside "data" then all take the same path: no member, hence nothing to add.

Some behaviour has to stay exactly as it is. An entry still needs both "id" and "name" as strings, so from {"data":[{"id":"1","name":"A"},{"id":"2"}]} only "1" is kept, as now. The log line for an accepted entry keeps its text and is still written for each entry with both strings, a repeated or empty id included, because the log is a record of what arrived. The tree is still deleted at the end of `onAPI` on each path, since neither the helper nor the loop over the fields returns from the method early.

Lifetime is the one thing to watch when the loop moves out. The pointers that `jsonText` returns belong to the parsed tree. `add` takes a `const std::string&`, so passing `id` builds a string of its own, and both the set and the vector store copies. Nothing that survives the call points into the tree, so deleting it afterwards remains correct.

None of this needs a change to the class: the helpers are local to this source file, and the signatures of both callbacks stay the same. Callers notice only the results, namely ids where a nested answer used to give none, and no repeated or empty ids. Code that compares the size of `getFriendIds()` with the number of friends sent would see a difference when the input holds such ids; I think that is unlikely, but it still has to be checked. The comments at the top of the file and above `onAPI` describe the accepted shape and the replacement, so they have to follow.

A test should pin the nested example above to "1", "2", "3", and a nested answer with just one of the two fields to the ids of that field. It should check that a plain list with a repeated id keeps it once in its first position, and that `onRequestInvitableFriends` with user ids "5", "", "5", "6" leaves "5", "6", where the present code leaves all four. It should also confirm what must not move: a second answer replaces the first, and text that does not parse, a "friends" member without a "data" array, and a profile without either field each leave the list empty.

@@ -2,12 +2,17 @@
  * Puts the free-coin dialog on a layer of its own and acts as the delegate for its benefits panel.
  * While at least one such layer is on screen, a static handler passes the host's watched-video
  * reports to the game controller. The back key closes the dialog first and removes the layer after
- * a short delay. Friend lists arriving from the social side replace the stored ids, while the
- * other social results are only logged or ignored.
+ * a short delay. Friend lists arriving from the social side, alone or nested in a profile answer,
+ * replace the stored ids, which hold each friend once; the other social results are only logged or
+ * ignored.
  */
 #include "scenes/rewards/FreeCoinScene.h"
 
 #include <cjson/cJSON.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Controller/NewGameController/NewGameController.h"
 #include "Controller/NotificationCodes.h"
@@ -24,11 +29,56 @@
 namespace {
 const char* okOrError(bool ok) { return ok ? "ok" : "error"; }
 
+// The fields under which a profile answer nests its friend lists, in the order they are read.
+constexpr const char* kFriendFields[] = {"friends", "invitable_friends"};
+
+// Null when `object` is null or not an object, or has no such member.
+const cJSON* jsonMember(const cJSON* object, const char* name) {
+    return cJSON_IsObject(object) ? cJSON_GetObjectItemCaseSensitive(object, name) : nullptr;
+}
+
 // Null when the member is missing or not a string. The text belongs to the parsed tree and is
 // valid only until that tree is deleted.
 const char* jsonText(const cJSON* object, const char* name) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+    const cJSON* item = jsonMember(object, name);
     return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// Refills a list of friend ids from one answer: the old ids go at once, and the new ones keep the
+// order in which they arrive. It refers to the list, so it must not outlive it.
+class FriendIdCollector {
+public:
+    explicit FriendIdCollector(std::vector<std::string>& ids) : ids_(ids) { ids_.clear(); }
+
+    // An empty id, or one already taken from this answer, is dropped.
+    void add(const std::string& id) {
+        if (id.empty() || !seen_.insert(id).second) return;
+        ids_.push_back(id);
+    }
+
+private:
+    std::vector<std::string>& ids_;
+    // The ids in ids_ again, so that a long list is not searched for every friend.
+    std::unordered_set<std::string> seen_;
+};
+
+// Adds the friends of a list, which is an object with a "data" array. False when `list` is not
+// one; an empty array is still a list.
+bool addFriendList(const cJSON* list, FriendIdCollector& ids) {
+    const cJSON* data = jsonMember(list, "data");
+    if (!cJSON_IsArray(data)) return false;
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, data) {
+        const char* id = jsonText(element, "id");
+        const char* name = jsonText(element, "name");
+        // An entry needs both strings to count: from
+        // {"data":[{"id":"1","name":"A"},{"id":"2"}]} only "1" is kept.
+        if (id == nullptr || name == nullptr) continue;
+        engine::Log::format("id : %s - name : %s", id, name);
+        // The collector stores copies, so the ids remain valid after the tree is deleted.
+        ids.add(id);
+    }
+    return true;
 }
 }  // namespace
 
@@ -134,37 +184,28 @@
 
 void FreeCoinScene::onRequestInvitableFriends(const std::vector<social::InvitableFriend>& friends) {
     // The ids are replaced, not appended to, so they reflect the latest answer; onAPI() fills the
-    // same list in the same way.
-    friendIds_.clear();
+    // same list through the same collector, so the same ids are dropped there.
+    FriendIdCollector ids(friendIds_);
     for (const social::InvitableFriend& invitable : friends) {
         engine::Log::format(
             "Invitable friend: %s - userID : %s - isAppInstalled : %d - isInstalled : %d - isPictureSilhouette : %d",
             invitable.name.c_str(), invitable.userId.c_str(), invitable.isAppInstalled ? 1 : 0,
             invitable.isInstalled ? 1 : 0, invitable.isPictureSilhouette ? 1 : 0);
-        friendIds_.push_back(invitable.userId);
-    }
-}
-
-// Expects an object with a "data" array. Text that does not parse, or has another shape, leaves
-// the id list empty, since the list is cleared before parsing.
+        ids.add(invitable.userId);
+    }
+}
+
+// Takes two shapes of answer: a friend list itself, which is an object with a "data" array, or a
+// profile object that nests such lists under the fields of kFriendFields. Text that does not parse,
+// or has neither shape, leaves the id list empty, since the collector clears it before parsing.
 void FreeCoinScene::onAPI(const std::string& tag, const std::string& json) {
     engine::Log::format("##FB onAPI: tag -> %s, json -> %s", tag.c_str(), json.c_str());
-    friendIds_.clear();
+    FriendIdCollector ids(friendIds_);
     cJSON* answer = cJSON_Parse(json.c_str());
-    const cJSON* data = cJSON_IsObject(answer) ? cJSON_GetObjectItemCaseSensitive(answer, "data") : nullptr;
-    if (cJSON_IsArray(data)) {
-        const cJSON* element = nullptr;
-        cJSON_ArrayForEach(element, data) {
-            const char* id = jsonText(element, "id");
-            const char* name = jsonText(element, "name");
-            // An entry needs both strings to count: from
-            // {"data":[{"id":"1","name":"A"},{"id":"2"}]} only "1" is kept.
-            if (id == nullptr || name == nullptr) continue;
-            engine::Log::format("id : %s - name : %s", id, name);
-            // The id is copied into a string of its own, so it remains valid after the tree is
-            // deleted below.
-            friendIds_.emplace_back(id);
-        }
+    // The nested fields are tried only when the answer is not a list of its own. Other fields are
+    // left alone even if they hold a "data" array, because their entries need not be friends.
+    if (!addFriendList(answer, ids)) {
+        for (const char* field : kFriendFields) addFriendList(jsonMember(answer, field), ids);
     }
     // Reached on each path through the method; cJSON accepts the null that a failed parse leaves.
     cJSON_Delete(answer);
